When the last samples of a take cannot be written as recording ends, the take stays active and the live scan keeps waiting for samples. Such a failure must still end the take and release the scan, report the first error, and not emit ended().

End calls ReadAvailable before anything else, and that call has no protection. ReadAvailable probably passes the remaining samples to the take file through Append, which throws std::runtime_error when the disk refuses them. If that happens, the exception leaves End at once: active_ stays true, the watchdog keeps running, the input is not stopped, and neither take_ nor source_ is closed. The scan's ReadFrames waits until frames arrive or the source is closed, so it can be left waiting. End already handles this danger for take_.Close(), where the catch block closes source_ before rethrowing, but the earlier write has no such handling.

I keep the first exception in a std::exception_ptr, let the shutdown run to its end, and rethrow afterwards. Moving ReadAvailable into the existing try block would not work well, because the steps between it and take_.Close() would then be skipped on failure and have to be repeated in the catch block. Moving ReadAvailable further down is no option either, since it returns without reading once active_ is false or stream_ is null. Swallowing the error would hide an incomplete recording from the user.

Suppose Stop is called on a full disk and the final read throws. Today the caller gets the exception while active_ is still true and source_ is open. With the new code the caller gets the same exception, but active_ is false, the input is stopped and source_ is closed. If take_.Close() then fails as well, the error from the read is the one thrown, because it came first and is closer to the cause. If only take_.Close() fails, its exception is thrown after source_ is closed, as happens today.

ended() stays silent after any failure, which matches the present rule for a failed close. One consequence is that calling Stop again after a failed final write does nothing, because the take is already inactive. A test should use a take file that refuses writes while samples are pending, and check that Stop throws, active() is false, the source's reader gets 0 once its frames are used up, and ended() is not emitted. The only other need is the standard exception header.

@@ -9,6 +9,7 @@
 
 #include <QMediaDevices>
 #include <cstring>
+#include <exception>
 
 namespace taperix::ui {
 
@@ -158,9 +159,16 @@
 }
 
 void LiveInput::End(bool device_lost) {
+  // The first failure, thrown only once all is shut down: the source is closed on failure too, or
+  // the scan would keep waiting; ended() is then not emitted.
+  std::exception_ptr failure;
   // Must come first: once active_ is false or stream_ is null, ReadAvailable returns without
   // reading.
-  ReadAvailable();
+  try {
+    ReadAvailable();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   active_ = false;
   watchdog_.stop();
   // Disconnected before stop(), so that the state change it causes does not come back here.
@@ -171,12 +179,10 @@
   try {
     take_.Close();
   } catch (...) {
-    // The source is closed on failure too, or the scan would keep waiting; ended() is then not
-    // emitted.
-    source_->Close();
-    throw;
+    if (!failure) failure = std::current_exception();
   }
   source_->Close();
+  if (failure) std::rethrow_exception(failure);
   // Last, so that receivers find the take inactive and both file and source closed.
   emit ended(device_lost);
 }
